The tests for the standards' assessments lean on the day. Evening and night have few cases of their own. The steady-day CNEL check cannot tell an evening weight of 3 from a 5 dB addition, and its comment works out the latter. A period bound set an hour wrong or a floor taken from the wrong period could therefore pass unnoticed.

Please cover evening and night in the construction categories and periods, the rating background level, the background split, CNEL and the night's event counts. Include the hours where periods meet, and correct the CNEL comment. Existing checks stay.

The assessments under test all divide the clock into periods, and they do not divide it the same way. The construction night runs from 23:00 to 07:00, the rating background night from 22:00 to 07:00 (to 08:00 into a Sunday), and the CNEL evening from 19:00 to 22:00. With several similar splits in one program, the likely mistake is a bound or a constant borrowed from the wrong one. That is the mistake I want these tests to catch.

The clearest weakness is in CNEL. The steady-day check puts 60 dB everywhere and compares the result, shown with one decimal, with 66.7. Its comment computes 3·10^6.5 for the evening, which is a 5 dB addition. The declaration of cnelOf states a weight of 3 instead, so the evening term is 3·3·10^6. The comment and the program therefore describe two different formulas.

The check does not notice, because both formulas print the same text. With the weight of 3 the sum is 111·10^6, and dividing by 24 gives 4.625·10^6, which is about 66.65 dB. With the 5 dB addition the sum is about 111.49·10^6, which is about 66.67 dB. Both round to 66.7. I correct the comment to the documented formula and leave the two 66.7 checks as they are, since they are still right.

To tell the formulas apart, the evening has to dominate the sum. With the evening at 70 dB and the day and night at 40 dB, the weight of 3 gives (12·10^4 + 9·10^7 + 90·10^4) / 24, which is about 65.79 dB. The 5 dB addition would give about 66.02 dB. The gap is more than 0.2 dB, so a tolerance of 0.01 dB separates them easily and still allows for expected values rounded to two decimals.

I give the day and the night a loud row each as well. A loud day comes to about 67.03 dB and a loud night to about 75.74 dB. The level changes exactly at 19:00 and at 22:00, so the rows also pin those bounds. If a single minute at 70 dB were counted in the night instead of the evening, the loud-evening result would move by roughly 0.08 dB. I also compare the number of levels in each period, 720, 180 and 540, because a wrong count explains a failure better than a wrong decibel value does. The same rows call cnelOf directly, so a failure shows whether the arithmetic or the sorting into periods is at fault.

For the construction categories, the evening has only a category A row and the night only a category B row. A threshold offset that is wrong for just one period could get past those. I fill in the missing categories of both periods. An evening ambient of 58 rounds to 60 and takes C's threshold of 65, while 68 rounds to 70, lies above C and takes 68 + 3 = 71. At night, 48 rounds to 50 and takes 55, and 58 takes 61.

I choose ambients whose category does not depend on a fine reading of the rule. For example, 58 dB at night is above C's 55 both before and after rounding. An ambient that rounds exactly to the C value would need a closer reading, and its category would be harder to justify from the documented rule alone.

The construction period rows use whole hours, so the useful additions are the last hour before a bound and the first hour after it. Monday 18:00 is still day, 22:00 is still evening and weekend, and 23:00 is night. Monday 06:00 is the interesting one, because it belongs to the night that began on Sunday, so its date column holds -1. Saturday 06:00 is dated Friday for the same reason, and Sunday 07:00 goes straight from night to evening and weekend.

The rating background level has a floor of 35 dB for the day and 30 dB for the evening and the night. The evening check just before the new cases expects 35.0, which is exactly the day's floor. An evening raised to the wrong floor would still give that answer. An evening at 32 dB settles it: the right floor leaves it at 32 with raised unset, while the day's floor would turn it into 35. An evening at 25 dB must come back as 30 with raised set.

The night needs the same two checks plus its dating, since it crosses midnight. Thirty-six quarter hours from Monday 22:00 must form one valid day dated Monday. If the part after midnight were dated Tuesday, Monday's row would hold only 8 valid quarters. Saturday's night runs to 08:00 on Sunday and must hold 40. I look the row up in the table's days by date and period, because I do not want to assume which rows the table lists for periods without intervals.

I put the evening and night cases in a test of their own instead of adding columns to the one for the day's median. That one is about the median over several days, and mixing in start hours and period lengths would make both harder to read. In the new rows every quarter hour holds the same L90, so the percentile plays no part and a failure can only come from the floor, the bounds or the dating. One valid day is enough for a level, and it must also set fewDays.

The background distribution splits at 07:00 and 23:00 by each interval's start. Four quarter hours are enough to pin that: 06:45 and 23:00 belong to the night, and 07:00 and 22:45 to the day. I compare the complete value lists, which catches a row in the wrong half and also checks that the values stay in time order. The night's two values, 31 and 33, also confirm that the lower middle value is taken there.

For the counts above a level, the documented rule is that an event belongs to the night it starts in. So I let one event run from 22:59:59 past 23:00, which must appear in the total but not in the night. A peak at 06:59:59 on Tuesday must count for Monday's night, and one at 07:00:01 must not. The expected result is one event in Monday's night and three overall. If events were assigned by their last record above the threshold, the night would show two.

The last two peaks are two seconds apart with a 50 dB record between them. At an interval of 1 s and no continuation, that keeps them as separate events, so the total of three is well defined. The date used throughout is early March, as in the present tests, so I expect no clock change to alter a period's length. The comment at the head of the tests gains a line saying that the bounds are covered, and no present check is loosened or removed.

@@ -2,6 +2,7 @@
 // correction, the rating level, the construction thresholds, the background and rating background
 // levels, CNEL and the counts of events above a level; the interval table's percentiles, and the
 // counts above as the event table finds the events; every table asked together as each alone.
+// Evening and night have cases of their own beside the day's, at the hours where periods meet.
 #include "measurement/AssessmentEvents.h"
 #include "measurement/BackgroundLevels.h"
 #include "measurement/CnelAndCounts.h"
@@ -195,6 +196,14 @@
         // evening and B is 50 at night.
         QTest::newRow("evening 52") << int(AbcPeriod::EveningWeekend) << 52.0 << "A" << 55.0;
         QTest::newRow("night 47") << int(AbcPeriod::Night) << 47.0 << "B" << 50.0;
+        // The other categories of both periods: B and C lie 5 and 10 dB above A, and an ambient
+        // beyond C takes ambient + 3 here too.
+        QTest::newRow("evening 53") << int(AbcPeriod::EveningWeekend) << 53.0 << "B" << 60.0;
+        QTest::newRow("evening 58") << int(AbcPeriod::EveningWeekend) << 58.0 << "C" << 65.0;
+        QTest::newRow("evening 68") << int(AbcPeriod::EveningWeekend) << 68.0 << "above C" << 71.0;
+        QTest::newRow("night 42") << int(AbcPeriod::Night) << 42.0 << "A" << 45.0;
+        QTest::newRow("night 48") << int(AbcPeriod::Night) << 48.0 << "C" << 55.0;
+        QTest::newRow("night 58") << int(AbcPeriod::Night) << 58.0 << "above C" << 61.0;
     }
     void constructionThresholds()
     {
@@ -220,6 +229,14 @@
         // Sunday has no day period, and its 23:00 night is dated Sunday.
         QTest::newRow("Sunday 08:00") << 6 << 8 << "evening and weekend" << 6;
         QTest::newRow("Sunday 23:00") << 6 << 23 << "night" << 6;
+        // The hours on either side of the bounds; Monday 06:00 is still Sunday's night.
+        QTest::newRow("Monday 06:00") << 0 << 6 << "night" << -1;
+        QTest::newRow("Monday 18:00") << 0 << 18 << "day" << 0;
+        QTest::newRow("Monday 22:00") << 0 << 22 << "evening and weekend" << 0;
+        QTest::newRow("Monday 23:00") << 0 << 23 << "night" << 0;
+        QTest::newRow("Saturday 06:00") << 5 << 6 << "night" << 4;
+        QTest::newRow("Saturday 22:00") << 5 << 22 << "evening and weekend" << 5;
+        QTest::newRow("Sunday 07:00") << 6 << 7 << "evening and weekend" << 6;
     }
     void constructionPeriods()
     {
@@ -318,6 +335,51 @@
         QCOMPARE(*t.evening.rbl, 35.0);
     }
 
+    void ratingBackgroundByPeriod_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("quarters");
+        QTest::addColumn<double>("l90");
+        QTest::addColumn<double>("rbl");
+        QTest::addColumn<bool>("raised");
+        const int evening = int(RblPeriod::Evening);
+        const int night = int(RblPeriod::Night);
+        // The floor is 30 dB in the evening and at night: 32 and 33 stay, though below the day's 35.
+        QTest::newRow("evening below the floor") << evening << 0 << 18 << 16 << 25.0 << 30.0 << true;
+        QTest::newRow("evening above the floor") << evening << 0 << 18 << 16 << 32.0 << 32.0 << false;
+        QTest::newRow("night below the floor") << night << 0 << 22 << 36 << 28.0 << 30.0 << true;
+        QTest::newRow("night above the floor") << night << 0 << 22 << 36 << 33.0 << 33.0 << false;
+        // Saturday's night lasts to 08:00 on Sunday: 40 quarter hours.
+        QTest::newRow("night into Sunday") << night << 5 << 22 << 40 << 33.0 << 33.0 << false;
+    }
+    void ratingBackgroundByPeriod()
+    {
+        QFETCH(int, day);
+        QFETCH(int, quarters);
+        QFETCH(double, rbl);
+        const RblPeriod period = RblPeriod(fetched<int>("period"));
+        // One whole period at a steady L90, the night running past midnight.
+        const std::int64_t start = (Monday + day) * 86400 + fetched<int>("hour") * 3600;
+        std::vector<HourRow> rows;
+        for (int q = 0; q < quarters; ++q)
+            rows.push_back(quarter(start + q * 900, fetched<double>("l90")));
+        const RblTable t = ratingBackgroundTable(rows, 50);
+        const RblResult& r = period == RblPeriod::Evening ? t.evening : t.night;
+        QCOMPARE(r.validDays, 1);
+        QVERIFY(r.fewDays);
+        QCOMPARE(*r.rbl, rbl);
+        QCOMPARE(r.raised, fetched<bool>("raised"));
+        QCOMPARE(*r.intrusiveness, rbl + 5);
+        // Every quarter hour belongs to the day the period starts on.
+        const auto row = std::find_if(t.days.begin(), t.days.end(), [&](const AblRow& a) {
+            return a.period == period && a.date == Monday + day;
+        });
+        QVERIFY(row != t.days.end());
+        QCOMPARE(row->valid, quarters);
+    }
+
     void backgroundDistribution()
     {
         // Day L90s 45.2 45.7 46.1 46.9 47.0 48.0: classes 45 x2, 46 x2 (tie: the lower), 47, 48.
@@ -342,6 +404,20 @@
         QCOMPARE(*t.night.median, 30.0);
     }
 
+    void backgroundSplitsAtSevenAndTwentyThree()
+    {
+        // The quarter hours on either side of 07:00 and of 23:00.
+        const std::int64_t midnight = Monday * 86400;
+        const std::vector<HourRow> rows{
+            quarter(midnight + 7 * 3600 - 900, 31), quarter(midnight + 7 * 3600, 41),
+            quarter(midnight + 23 * 3600 - 900, 43), quarter(midnight + 23 * 3600, 33)};
+        const BackgroundTable t = backgroundTable(rows, 900, 50);
+        QCOMPARE(t.day.values, (std::vector<double>{41, 43}));
+        QCOMPARE(t.night.values, (std::vector<double>{31, 33}));
+        // The lower middle of two values.
+        QCOMPARE(*t.night.median, 31.0);
+    }
+
     void cnelOfASteadyDay()
     {
         std::vector<RecordSample> s;
@@ -350,13 +426,50 @@
             s.push_back(level(Monday * 86400 + 7 * 3600 + i * 60, 60));
         const CnelTable t = cnelTable(s, 60.0, ExclusionMask(), 50);
         QCOMPARE(t.days.size(), size_t(1));
-        // 10·log10((12·10^6 + 3·10^6.5 + 9·10^7) / 24) = 10·log10(111.49·10^6 / 24) ≈ 66.7.
+        // 10·log10((12·10^6 + 3·3·10^6 + 9·10·10^6) / 24) = 10·log10(4.625·10^6) ≈ 66.65, shown
+        // as 66.7.
         QCOMPARE(QString::number(*t.days[0].cnel, 'f', 1), QStringLiteral("66.7"));
         QCOMPARE(QString::number(*t.overall, 'f', 1), QStringLiteral("66.7"));
         // 960 records reach 23:00, one of the nine night hours, about 11 % against the 50 needed.
         s.resize(1440 - 9 * 60 + 60); // an hour of the night left: below the coverage threshold
         // The day's row is still there but its CNEL is empty.
         QVERIFY(!cnelTable(s, 60.0, ExclusionMask(), 50).days[0].cnel);
+    }
+
+    void cnelOfEachPeriod_data()
+    {
+        QTest::addColumn<double>("day");
+        QTest::addColumn<double>("evening");
+        QTest::addColumn<double>("night");
+        QTest::addColumn<double>("cnel");
+        // 10·log10((12·10^7 + 9·10^4 + 90·10^4) / 24) ≈ 67.03.
+        QTest::newRow("loud day") << 70.0 << 40.0 << 40.0 << 67.03;
+        // 10·log10((12·10^4 + 9·10^7 + 90·10^4) / 24) ≈ 65.79; 5 dB on the evening instead of the
+        // weight of 3 would give 66.02.
+        QTest::newRow("loud evening") << 40.0 << 70.0 << 40.0 << 65.79;
+        // 10·log10((12·10^4 + 9·10^4 + 90·10^7) / 24) ≈ 75.74.
+        QTest::newRow("loud night") << 40.0 << 40.0 << 70.0 << 75.74;
+    }
+    void cnelOfEachPeriod()
+    {
+        QFETCH(double, day);
+        QFETCH(double, evening);
+        QFETCH(double, night);
+        QFETCH(double, cnel);
+        // A record a minute from 07:00, the level changing at 19:00 and at 22:00.
+        std::vector<RecordSample> s;
+        for (int i = 0; i < 1440; ++i)
+            s.push_back(level(Monday * 86400 + 7 * 3600 + i * 60,
+                              i < 12 * 60 ? day : i < 15 * 60 ? evening : night));
+        const CnelTable t = cnelTable(s, 60.0, ExclusionMask(), 50);
+        QCOMPARE(t.days.size(), size_t(1));
+        QCOMPARE(t.days[0].date, Monday);
+        QCOMPARE(t.days[0].day.levels, std::int64_t(720));
+        QCOMPARE(t.days[0].evening.levels, std::int64_t(180));
+        QCOMPARE(t.days[0].night.levels, std::int64_t(540));
+        QVERIFY(t.days[0].cnel);
+        QVERIFY(std::abs(*t.days[0].cnel - cnel) < 0.01);
+        QVERIFY(std::abs(cnelOf(day, evening, night) - cnel) < 0.01);
     }
 
     void countsAboveInTheNight()
@@ -376,6 +489,25 @@
         QCOMPARE(t->nights[0].counts, (std::vector<int>{3, 2, 1}));
         // The totals add the 75 dB day peak to every threshold.
         QCOMPARE(t->totals, (std::vector<int>{4, 3, 2}));
+    }
+
+    void countsAboveAtTheNightsBounds()
+    {
+        std::vector<RecordSample> s;
+        const std::int64_t night = Monday * 86400 + 23 * 3600;
+        const std::int64_t morning = (Monday + 1) * 86400 + 7 * 3600;
+        // One event from 22:59:59 to 23:00:02: it starts in the evening.
+        for (int i = -10; i < 10; ++i)
+            s.push_back(level(night + i, i >= -1 && i < 3 ? 65 : 50));
+        // One at 06:59:59, still Monday's night, and one at 07:00:01, after it.
+        for (int i = -10; i < 10; ++i)
+            s.push_back(level(morning + i, i == -1 || i == 1 ? 65 : 50));
+        const auto t = nAboveTable(s, 1.0, ExclusionMask(), PeriodSettings(), {60}, EventSettings());
+        QVERIFY(t);
+        QCOMPARE(t->nights.size(), size_t(1));
+        QCOMPARE(t->nights[0].date, Monday);
+        QCOMPARE(t->nights[0].counts, (std::vector<int>{1}));
+        QCOMPARE(t->totals, (std::vector<int>{3}));
     }
 
     void intervalPercentiles()
